The scripted domain manager only works when the tool under test makes as many gated requests as the script predicts. If it asks for fewer soon removals or soon signals than that, the answers already issued never run and destroying the fake hangs the test. If it asks for more, the surplus answers overrun the gate's count, which is undefined behaviour. An answer that makes a further request during teardown can end the process. We want a wrong number of requests to show up as a failed check: destruction should finish in these cases, and surplus soon answers should simply arrive.

The fake holds soon removals at one `std::latch` and soon signals at another, so that answers issued together also run together. Each latch gets its count in the constructor, from the script alone. The number of threads that really arrive depends on what the tool asks later. Nothing reconciles the two numbers, and that is the root of both the hang and the overrun.

The hang is easy to construct. Take a script with two soon removals and a tool that stops after the first one. `removalGate_` starts at 2, the single answer thread calls `arrive_and_wait`, the count falls to 1, and the thread waits. The destructor then swaps the thread out and joins it, and that join never returns. This is a bad failure for a test double, because a tool that forgets a removal should fail a comparison and not block the whole run.

The overrun is the opposite mistake. With the same two soon removals and three requests, the third request finds the script exhausted and gets the default `RemovalReply`, whose timing is soon. It is still handed `removalGate_`, so three threads arrive at a latch of 2. Decrementing a latch by more than its remaining count violates the precondition of `arrive_and_wait`. The constructor's comment already says that replies past the end of the script get no place at the gate, but `removeDomain` does not act on it.

Signals have both problems as well. The constructor starts from 4 and subtracts one for each scripted container that is not soon. An empty script therefore gives a latch of 4, and a tool that signals two containers leaves both answers waiting. A fifth soon signal would overrun the latch. A scripted late container that the tool never signals also makes the count too low for four soon signals.

The third problem is in the destructor, which takes the threads out of `threads_` once and joins that batch. If a completion running on one of those threads calls the fake again, `answer` puts a new thread into `threads_` after the swap. Nobody joins it, and destroying a joinable `std::thread` calls `std::terminate`. Completions may run after the tool has stopped waiting, so a chained request at this stage is possible, although I cannot say that the present tool does it.

I want each gated answer to own a place that the script provides, and the destructor to fill exactly the places that no request took. The attraction is that the state for this already exists. `removalIndex_` says how much of the removal script has been used, and `record_.signalled` lists every container signalled so far. Both are guarded by `lock_`, so no new member is needed and the class declaration stays as it is.

For removals, the open places are the soon replies from `removalIndex_` to the end of the script. One counting function, `soonRemovals`, can serve the constructor with a start index of 0 and the destructor with the current index. For signals, `signalPlaces` gives the size of the gate and `soonSignals` counts the recorded containers whose reply is soon. Their difference is the number of open places. Reply lookup moves into `signalReply`, so the count and the actual answer follow the same rule for unscripted containers.

The obvious alternative is to loop in the destructor, calling `count_down` until `try_wait` reports zero. That is wrong, because an answer thread may have been started without having arrived yet. The loop would use up its place, and the thread would then decrement a latch that is already at zero. `try_wait` is also allowed to return false spuriously. Counting requests instead of arrivals avoids both: threads already issued keep their own decrement, and the destructor supplies only the rest.

A timed wait at the gate would also end the hang, but `std::latch` has none, and polling would bring in another duration that has to be tuned against the tool's own wait. I prefer to keep the gate's present meaning during a run. If the tool makes too few requests, the answers it did ask for stay held until the fake is destroyed, so the tool probably times out and the test can report that.

The place has to be chosen in the same critical section that advances the accounting. In `removeDomain`, a scripted soon reply takes `removalGate_` while `removalIndex_` moves on, and a default reply takes no gate. In `signal`, the container is pushed into the record first, so the count includes the current request and the comparison with the number of places is `<=`. With an empty script, the fourth soon signal compares 4 with 4 and takes the gate, while the fifth compares 5 with 4 and runs without it. `answer` can then use the gate it is given, because callers pass one only for a soon reply.

In the destructor, the open places are counted and filled under `lock_`, and both gate members are then reset. The reset matters for chained requests: one made after that point finds a null gate and does not wait at a latch whose places have all been accounted for. Waiting threads are safe, because each holds its own `shared_ptr` to the latch. A negative difference, which arises when there are surplus signals, must not reach `count_down`, so `openGate` checks that the number is positive.

Joining then has to repeat until a round finds no threads. A thread that makes a chained request stores the new thread before it finishes itself, so after its join the next round is certain to see the new one. The lock is still released before each join, because a completion that calls the fake needs it. This assumes that a chain of requests ends at some point; a completion that always asks again would keep the destructor busy.

For the first example, one removal has been made out of two scripted, so `soonRemovals(script_, 1)` is 1. The destructor counts the latch down by 1, the waiting thread supplies the other decrement, its completion runs and the join returns. For the second example, the first two removals share the latch of 2 and the third runs on its own thread with no gate. When the requests match the script, the open count is 0 and the soon answers still meet at the latch as they do today.

Tests should cover each mismatch in a small scope of its own: one request against two soon removals, two signals against an empty script, and three removals against two scripted ones. Each completion should have run exactly once by the time the fake is gone. A further case should make a `listTiming` of late issue `addDomain` from its completion and check that both answers arrive before the destructor returns. The matching case of four soon signals deserves a test too, since it shows that the fourth one still takes its place.

@@ -2,13 +2,16 @@
  * Implements the scripted domain manager. Each call records itself under the lock, picks its
  * scripted reply, and passes a completion to `answer`. Depending on the reply's timing, `answer`
  * runs the completion at once, drops it, or runs it on a stored thread. Soon removals and soon
- * signals each wait at a shared latch so they fire together, and late ones sleep for `lateBy_`
- * first. Scoped managers forward to `resolve` and `signal` through a reference, so they must not
- * outlive this object, whose destructor joins every answer thread.
+ * signals each wait at a shared latch so they fire together, as long as the script provides a
+ * place for them there, and late ones sleep for `lateBy_` first. Scoped managers forward to
+ * `resolve` and `signal` through a reference, so they must not outlive this object. Its destructor
+ * fills the places that no request took and joins every answer thread, chained ones included.
  */
 #include "tests/fpctl/fake_domain_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel::testing {
 namespace {
@@ -30,9 +33,44 @@
 
 // A gate for the answers that come soon, so that they run at the same moment.
 std::shared_ptr<std::latch> gateFor(std::ptrdiff_t soon) {
-  // A latch only makes sense for two or more soon answers. Its count must equal the soon answers
-  // actually issued, or those threads wait forever and the destructor's join hangs.
+  // A latch only makes sense for two or more soon answers. No more answers than its count may
+  // arrive, and `openGate` stands in for those that were never requested.
   return soon > 1 ? std::make_shared<std::latch>(soon) : nullptr;
+}
+
+// Fills the places that no request took, so that the answers already waiting can run. The gate is
+// dropped as well: requests made from now on do not wait.
+void openGate(std::shared_ptr<std::latch>& gate, std::ptrdiff_t untaken) {
+  if (gate && untaken > 0) gate->count_down(untaken);
+  gate.reset();
+}
+
+// The soon removals that the script holds from index `first` on.
+std::ptrdiff_t soonRemovals(const HostScript& script, std::size_t first) {
+  return std::count_if(script.removals.begin() + static_cast<std::ptrdiff_t>(first),
+                       script.removals.end(),
+                       [](const RemovalReply& r) { return r.timing == Timing::soon; });
+}
+
+// An unscripted container gets the default reply: soon, with no error.
+Reply signalReply(const HostScript& script, const std::string& container) {
+  if (auto it = script.signals.find(container); it != script.signals.end()) return it->second;
+  return {};
+}
+
+// The places at the signal gate. Starts from four signals and drops one for each scripted container
+// that is not soon. For example, one late container leaves 3.
+std::ptrdiff_t signalPlaces(const HostScript& script) {
+  return 4 - std::count_if(script.signals.begin(), script.signals.end(), [](const auto& entry) {
+           return entry.second.timing != Timing::soon;
+         });
+}
+
+// How many of the signalled containers get a soon reply.
+std::ptrdiff_t soonSignals(const HostScript& script, const std::vector<std::string>& signalled) {
+  return std::count_if(signalled.begin(), signalled.end(), [&script](const std::string& container) {
+    return signalReply(script, container).timing == Timing::soon;
+  });
 }
 
 }  // namespace
@@ -41,26 +79,27 @@
     : script_(std::move(script)), lateBy_(lateBy) {
   // Counts the removals scripted as soon; replies past the end of the script get no place at the
   // gate.
-  removalGate_ = gateFor(std::count_if(script_.removals.begin(), script_.removals.end(),
-                                       [](const RemovalReply& r) { return r.timing == Timing::soon; }));
-  // Starts from four signals and drops one for each scripted container that is not soon. For
-  // example, one late container gives a latch of 3. Unscripted containers default to soon.
-  std::ptrdiff_t soonSignals = 4;
-  for (const auto& [container, reply] : script_.signals) {
-    if (reply.timing != Timing::soon) --soonSignals;
-  }
-  signalGate_ = gateFor(soonSignals);
+  removalGate_ = gateFor(soonRemovals(script_, 0));
+  signalGate_ = gateFor(signalPlaces(script_));
 }
 
 FakeDomainManager::~FakeDomainManager() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard guard(lock_);
-    // Takes the threads out under the lock and joins them outside it, so no lock is held while
-    // waiting.
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) thread.join();
+  // A completion may make another request, which stores a new thread while this one joins. Such a
+  // thread is stored before the thread that asked for it ends, so a round that finds none is last.
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard guard(lock_);
+      // Threads already issued still arrive by themselves; only the untaken places are filled.
+      openGate(removalGate_, soonRemovals(script_, removalIndex_));
+      openGate(signalGate_, signalPlaces(script_) - soonSignals(script_, record_.signalled));
+      // Takes the threads out under the lock and joins them outside it, so no lock is held while
+      // waiting.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
+  }
 }
 
 template <typename Call>
@@ -75,9 +114,9 @@
     case Timing::late: {
       auto delay = timing == Timing::late ? lateBy_ : std::chrono::milliseconds(0);
       std::lock_guard guard(lock_);
-      // Only soon answers wait at the gate, and they have no delay. Late answers skip the gate and
-      // sleep `lateBy_`.
-      threads_.emplace_back([gate = timing == Timing::soon ? gate : nullptr, delay, call] {
+      // Callers pass a gate only for a soon answer that has a place there, and such an answer has
+      // no delay. Late answers come without a gate and sleep `lateBy_`.
+      threads_.emplace_back([gate = std::move(gate), delay, call] {
         if (gate) gate->arrive_and_wait();
         std::this_thread::sleep_for(delay);
         call();
@@ -118,13 +157,17 @@
   // The mode is recorded as its integer value, as in "remove ostrel 2".
   note("remove " + domain.identifier + " " + std::to_string(static_cast<int>(mode)));
   RemovalReply reply;
+  std::shared_ptr<std::latch> gate;
   {
     std::lock_guard guard(lock_);
     // Removals use their scripted replies in order. Once the script runs out, a default reply is
-    // used: soon, with no path and no error.
-    if (removalIndex_ < script_.removals.size()) reply = script_.removals[removalIndex_++];
-  }
-  answer(reply.timing, removalGate_, [completion, reply] {
+    // used: soon, with no path and no error. It has no place at the gate, so it does not wait.
+    if (removalIndex_ < script_.removals.size()) {
+      reply = script_.removals[removalIndex_++];
+      if (reply.timing == Timing::soon) gate = removalGate_;
+    }
+  }
+  answer(reply.timing, std::move(gate), [completion, reply] {
     std::optional<std::filesystem::path> at;
     if (reply.preservedAt) at = *reply.preservedAt;
     completion(at, reply.error);
@@ -150,15 +193,19 @@
 }
 
 void FakeDomainManager::signal(const std::string& container, fp::ErrorCompletion completion) {
+  Reply reply = signalReply(script_, container);
+  std::shared_ptr<std::latch> gate;
   {
     std::lock_guard guard(lock_);
     record_.calls.push_back("signal");
     record_.signalled.push_back(container);
-  }
-  Reply reply;
-  // An unscripted container uses the default reply: soon, with no error.
-  if (auto it = script_.signals.find(container); it != script_.signals.end()) reply = it->second;
-  answer(reply.timing, signalGate_, [completion, error = reply.error] { completion(error); });
+    // The count includes this signal. Soon signals beyond the places at the gate do not wait.
+    if (reply.timing == Timing::soon &&
+        soonSignals(script_, record_.signalled) <= signalPlaces(script_)) {
+      gate = signalGate_;
+    }
+  }
+  answer(reply.timing, std::move(gate), [completion, error = reply.error] { completion(error); });
 }
 
 }  // namespace ostrel::testing
